Looking up the per-user data folder checks Quillbox and then 0.3 separately on every call, even when both have long existed. Temporary files need this lookup, and the profile may be on a network share. Make the lookup cheaper when the folder exists, with unchanged results.

After the special folder has been converted to a path, GetDataDirectory walks the two parts L"Quillbox" and L"0.3\\", and its comment says that each level is checked in turn. That walk is needed when a level is missing, because create decides what happens there and a directory can only be made inside an existing parent. Once the folder exists, however, the check of the first level gives no information that the second does not. If Quillbox\0.3 is a directory, Quillbox must be one too. Creating a temporary file goes through this lookup, as do the plug-in host's folder requests, so the extra file-system query is repeated for the whole session. On a redirected profile it is probably a network round trip.

I ask about the complete path first and return at once if it is a directory. Remembering the folder between calls would save more, but it would give a stale answer if the folder were deleted while the program runs. The new check still queries the disk on every call, so a deleted folder is noticed and the loop can make it again.

The check joins the path into its own array, full, so buffer still holds the plain special folder when the loop starts. A failed join past MAX_PATH, a missing folder and a file bearing the folder's name all make the check answer false, and the loop then decides as it does now. The price is one additional query whenever the folder is not there yet, which is mostly the first run.

Take C:\Data as the special folder. With both levels present, the code now checks C:\Data\Quillbox and then C:\Data\Quillbox\0.3\, whereas the new code queries only the second path and returns that same text with its final backslash. With only C:\Data\Quillbox present and create true, the first query misses and the loop goes on to handle 0.3. A test should pin down that a call which creates the folder and a later call with create false give the same path, and that a missing folder with create false still returns true and leaves path unchanged.

@@ -23,6 +23,19 @@
 #include <shlwapi.h>
 
 CQBApp* App = nullptr;
+
+namespace {
+
+// Joins base and the whole data folder into full; true when that folder exists already. One query
+// is enough then: a directory at the full path has directories above it.
+bool FindDataFolder(const wchar_t* base, wchar_t (&full)[MAX_PATH]) {
+    if (!PathCombineW(full, base, L"Quillbox\\0.3\\"))
+        return false;
+    const DWORD attributes = GetFileAttributesW(full);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 CQBApp::CQBApp(HINSTANCE instance) {
     // File > Reload File asks through Format Options.
@@ -105,6 +118,12 @@
         CoTaskMemFree(list);
     if (!converted)
         throw fw::Exception("CQBApp::GetDataDirectory() - SHGetPathFromIDList() failed");
+    // The usual case after the first run; buffer stays as it is for the loop when this fails.
+    wchar_t full[MAX_PATH];
+    if (FindDataFolder(buffer, full)) {
+        path = tlib::TString(static_cast<uint32_t>(lstrlenW(full)), full);
+        return false;
+    }
     // Each level is checked in turn: with create false and no Quillbox folder the loop returns
     // true at the first part; a file bearing a folder's name also fails, as does an append past
     // MAX_PATH.
